The series check takes each year's surface rate from the record it is checking, so a cell integrated with a wrong yearly rate still agrees with the reference recharge. The expected rate should come from the cell's inputs, so that a wrong rate fails the test.

check_series_against_reference is meant to compare a series with an independent computation, but only half of the convolution is independent. The arrival fraction comes from reference_fraction, while the rate that multiplies it is r.r0, a value that the series itself produces. If r0 is wrong and series.drch is summed with the same r0, both sides of the final EXPECT_NEAR carry the same error and agree. Nothing in the loop looks at r0 on its own.

Take a cell with plane1 = 1.0e-3, plane2 = 2.0e-3 and nramp = 5. Year 0 should have r0 = 0.73 and year 1 should have r0 = 0.657. Suppose the series used plane 1 for year 0 and recorded 0.365. Today the reference sum also uses 0.365, so the check passes with that year's recharge halved. With the rate derived from the cell, the reference uses 0.73: the comparison of r0 fails for kk 0, and the recharge comparison fails too if year 0 carries a good share of the arrivals.

I compute the expected rate in double from the cell's nramp, plane1 and plane2, following the documented rule: plane 2 in year 0, a linear fall to plane 1 at year nramp, and plane 1 afterwards. Calling yearly_rate would be shorter, but integrate_cell most likely gets r0 from that same function, so the reference would again repeat any mistake. Year 0 needs its own branch, because with nramp = 0 the test kk >= nramp is already true for year 0 and would select plane 1. That order of branches also means the ramp expression never divides by zero.

The program's rate is a float and the reference is a double, so exact equality is too strict. A relative tolerance of 1.0e-6 leaves room for a few float roundings and is still far below any real mistake in the ramp. The existing tolerances on the fractions and on drch can stay, since a correct r0 differs from the reference rate only by rounding. Checking r0 year by year also makes a failure name the year, which the summed recharge cannot do. The comment above the helper says that it integrates a cell, but it only checks a finished series, so I correct that as well.

@@ -39,8 +39,18 @@
   EXPECT_EQ(yearly_rate(1, 0, 1.0f, 2.0f), 365.0f);
 }
 
-// Integrates a cell and checks every year against the reference fractions,
-// and the series' recharge against the reference convolution.
+// Surface rate of year kk, times 365, from the cell's inputs in double:
+// plane 2 in year 0, a linear fall to plane 1 at year nramp, then plane 1.
+double reference_rate(const CellInput& cell, int kk) {
+  const double plane1 = cell.plane1, plane2 = cell.plane2;
+  if (kk == 0) return 365.0 * plane2;  // also when nramp = 0
+  if (kk >= cell.nramp) return 365.0 * plane1;
+  return 365.0 * (plane2 + (plane1 - plane2) * kk / cell.nramp);
+}
+
+// Checks every year of an integrated cell against the reference fractions and
+// surface rates, and the series' recharge against the reference convolution.
+// The reference takes no rate from the records: a wrong one would cancel out.
 void check_series_against_reference(const CellInput& cell, const CellSeries& series) {
   const KernelContext& k = cell.kernel;
   double drch = 0.0;
@@ -52,7 +62,10 @@
     const double fraction = reference_fraction(k.depth, k.vlct, k.dfst, a, b);
     // epsrel 0.001 on each integral, plus the float kernel's rounding.
     EXPECT_NEAR(r.rdt, fraction, 1.5e-3 * fraction + 1.0e-12) << "kk " << r.kk;
-    drch += fraction * r.r0 / 365.0;
+    const double rate = reference_rate(cell, r.kk);
+    // Only the rounding of the float rate.
+    EXPECT_NEAR(r.r0, rate, 1.0e-6 * std::fabs(rate)) << "kk " << r.kk;
+    drch += fraction * rate / 365.0;
   }
   EXPECT_NEAR(series.drch, drch, 2.0e-3 * std::fabs(drch));
 }
